Tidy how the storage choice reads its inputs and acts on them, without changing any result. The rule for taking the argument that follows an option (bounds check, quotes removed, empty if absent) is written out separately for the storage file and for the self-test report folder, so the two copies can drift apart. The lookup of the system temporary folder is also spelled out twice. prepareStorage tests the storage kind twice, the second time inverted, and never says that a file named with "--storage" is left alone. State each of these once and plainly.

Two functions here answer the same question: what value follows the option at this position? chooseStorageFile checks that storageAt + 1 is below arguments.size(), unquotes that argument to see whether it is empty, and then indexes and unquotes it again to build the file. selfTestReportFolder has its own version, a conditional expression with the same bound and the same unquoted() call. Nothing is wrong with the results today, but a change to how values are read has to be made in both functions, and in chooseStorageFile in two expressions.

I want one file-local function, valueAfter, that takes the arguments and a position and returns the unquoted value, or an empty string when the option comes last. An empty result then covers both the missing value and the value given as "" in quotes, which chooseStorageFile already treats alike. It belongs in the anonymous namespace, since both of its users are in this file. The comment on splitCommandLine says that values are unquoted where they are read; it can now name the one function that does it.

The position needs care. indexOf gives -1 when "--storage" is absent, and -1 + 1 is 0, which is the first argument. chooseStorageFile guards against this with storageAt >= 0, while selfTestReportFolder has no such guard and would take argument 0 if it were handed -1. Moving the guard into valueAfter looks neater, but it would change what selfTestReportFolder returns for -1. The application tests selftestAt >= 0 before it asks for the report folder, so the difference would probably never show, yet this work is meant to keep results as they are. I therefore leave the guard in chooseStorageFile, with a comment that gives the reason.

The rule about option-like values must stay out of the shared function too. selfTestReportFolder refuses a value that starts with "--", because "--selftest --null-audio" names no folder. chooseStorageFile has no such refusal: whatever non-empty argument follows "--storage" is taken as the file name. If valueAfter filtered those values, the storage choice would change for such command lines, so the filter remains with the report folder.

Take the command line --storage "my s.json", which splits into two arguments, the second still carrying its quotes. Today storageAt is 0, 1 < 2 holds, the unquoted value is not empty, and the result is "my s.json" in the working folder with StorageKind::Given. With valueAfter, named is my s.json, storageGiven is true, and the same file and kind come back. For "--selftest --storage", storageAt is 1 and 2 < 2 is false, so storageGiven is false now. valueAfter returns an empty string there, storageGiven is false again, and the scratch file is chosen with storageIgnored false.

The temporary folder is the second repetition. systemStorageFolders and enterSelfTestFolder both call getSpecialLocation with tempDirectory. They have to mean the same place, because enterSelfTestFolder sets TMPDIR precisely so that the later lookup lands in the run's own folder. A small temporaryFolder function makes that link visible. It must ask JUCE on each call: a result kept from before the setenv call would send the scratch storage to the shared folder, so its comment says why nothing is kept.

prepareStorage is awkward in a different way. It tests for Default, then returns early unless the kind is SelftestScratch, so the deletions sit unconditionally at the bottom, and the Given case has to be worked out by elimination. A switch over choice.kind gives each of the three kinds its own branch, and Given gets a branch that states that the file and its folder are left as they are. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth kind is ever introduced.

The disk operations themselves do not change. Default still creates the parent directory and discards the result. SelftestScratch still deletes the file first and then the sibling whose name ends in ".recovery". Only one kind can match, so moving the Default branch below the scratch branch has no effect on order within a run.

No signature in the header changes, so the callers compile as before. Tests should pin down the cases where the shared lookup could go wrong: "--storage" as the last argument, an empty quoted value, a quoted name with a space, and a first argument that is some other word with no "--storage" at all, which must still give the default file. For prepareStorage, the useful check is that a "--storage" file in a missing folder leaves that folder missing; the existing tests already prepare a path of that form.

@@ -18,39 +18,57 @@
 constexpr const char* kSelftestStorageName = "lr8_selftest_storage.json";
 constexpr const char* kSelftestFolderPattern = "lr8_selftest_XXXXXX";
 constexpr const char* kSelftestReportFolder = "selftest";
+
+// The value of the option at `optionAt`: the argument after it, its quotes removed. Empty when the
+// option comes last or its value is "" in quotes, which callers take as not given.
+juce::String valueAfter(const juce::StringArray& arguments, int optionAt) {
+    if (optionAt + 1 >= arguments.size()) return {};
+    return arguments[optionAt + 1].unquoted();
+}
+
+// Asked anew each time and never kept, because enterSelfTestFolder changes what JUCE answers.
+juce::File temporaryFolder() { return juce::File::getSpecialLocation(juce::File::tempDirectory); }
 }  // namespace
 
-// The quotes stay on a quoted token, which is why values are unquoted where they are read.
+// The quotes stay on a quoted token, which is why valueAfter takes them off.
 juce::StringArray splitCommandLine(const juce::String& commandLine) {
     return juce::StringArray::fromTokens(commandLine, " \t\r\n", "\"");
 }
 
 StorageChoice chooseStorageFile(const juce::StringArray& arguments, const StorageFolders& folders) {
     const int storageAt = arguments.indexOf(kStorageOption);
-    // An option that comes last, or whose value is "" in quotes, counts as not given.
-    const bool storageGiven =
-        storageAt >= 0 && storageAt + 1 < arguments.size() && arguments[storageAt + 1].unquoted().isNotEmpty();
+    // Without the option storageAt is -1, and the argument after that would be the first one.
+    const juce::String named = storageAt >= 0 ? valueAfter(arguments, storageAt) : juce::String();
+    const bool storageGiven = named.isNotEmpty();
     // A self-test run clears ORIGINAL, imports MIDI and presses every button:
     // it never runs on a real session, whatever "--storage" says.
     if (arguments.contains(kSelftestOption))
         return {folders.temporary.getChildFile(kSelftestStorageName), StorageKind::SelftestScratch, storageGiven};
     // getChildFile keeps an absolute path as it is; a relative one starts from the working folder.
-    if (storageGiven) return {folders.working.getChildFile(arguments[storageAt + 1].unquoted()), StorageKind::Given};
+    if (storageGiven) return {folders.working.getChildFile(named), StorageKind::Given};
     return {folders.applicationData.getChildFile(kAppDataFolderName).getChildFile(kStorageName), StorageKind::Default};
 }
 
 StorageFolders systemStorageFolders() {
     return {juce::File::getCurrentWorkingDirectory(),
             juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory),
-            juce::File::getSpecialLocation(juce::File::tempDirectory)};
+            temporaryFolder()};
 }
 
 void prepareStorage(const StorageChoice& choice) {
-    if (choice.kind == StorageKind::Default) (void)choice.file.getParentDirectory().createDirectory();
-    if (choice.kind != StorageKind::SelftestScratch) return;
-    choice.file.deleteFile();
-    // For the scratch file this is "lr8_selftest_storage.recovery" beside it.
-    choice.file.getSiblingFile(choice.file.getFileNameWithoutExtension() + ".recovery").deleteRecursively();
+    switch (choice.kind) {
+        case StorageKind::Given:
+            // The file and its folder are left as they are, even when the folder is missing.
+            break;
+        case StorageKind::SelftestScratch:
+            choice.file.deleteFile();
+            // For the scratch file this is "lr8_selftest_storage.recovery" beside it.
+            choice.file.getSiblingFile(choice.file.getFileNameWithoutExtension() + ".recovery").deleteRecursively();
+            break;
+        case StorageKind::Default:
+            (void)choice.file.getParentDirectory().createDirectory();
+            break;
+    }
 }
 
 juce::File makeSelfTestFolder(const juce::File& temporary) {
@@ -61,13 +79,13 @@
 }
 
 juce::File enterSelfTestFolder() {
-    const juce::File folder = makeSelfTestFolder(juce::File::getSpecialLocation(juce::File::tempDirectory));
+    const juce::File folder = makeSelfTestFolder(temporaryFolder());
     if (folder != juce::File()) ::setenv("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
     return folder;
 }
 
 juce::File selfTestReportFolder(const juce::StringArray& arguments, int optionAt, const juce::File& working) {
-    const juce::String named = optionAt + 1 < arguments.size() ? arguments[optionAt + 1].unquoted() : juce::String();
+    const juce::String named = valueAfter(arguments, optionAt);
     // With "--selftest --null-audio" the next option is no folder name, so the report goes to
     // "selftest".
     const bool folderNamed = named.isNotEmpty() && !named.startsWith("--");
